Make each monthly record arrive whole or not at all. When a heading is repeated, the number stored for its column and the text that Field returns for it come from different fields, so a check that uses both can pair a value with the wrong text. A line refused because a field is not a number leaves the caller's record half overwritten, and a refused line's texts can still be read through Field. ReadRecord also carries on past the blank line that ends the records if it is called again. Numbers and texts should agree, a refused line should leave nothing behind, and the end should be final.

ReadRecord has two outputs: the numbers go into the caller's MonthlyRecord, and the texts stay in fields_, where Field finds them. The front end uses both together, passing reader.Field(column) and record[column] to the same check. The two outputs should therefore always describe the same field of the same line, and at present they can differ in two ways.

The first is a repeated heading. The loop in ReadRecord assigns record[columns_[f]] for every field in order, so the last field of a column wins, as its comment says. Field scans forward and returns at the first match, so there the first field wins. With the headings "Month,QAux,QAux" and the line "1,5,7", record[kMonthlyQAux] is 7 while Field(kMonthlyQAux) is "5". A message built from both would quote a text that does not spell the value being checked.

The second is a refused line. fields_ is filled before the field count is compared, and the record is zeroed and written before the later fields are known to be numbers. With the same headings, the line "2,9,x" sets problem_ to kNotANumber with the field "x", but the record already holds 2 for the month and 9 for QAux, and Field(kMonthlyMonth) returns "2". The short line "2,9" is refused for its count and leaves the record alone, yet Field still returns its texts.

The end of the records has a similar weakness. A blank line makes ReadRecord return false without setting problem_, and nothing remembers that the records are over. Take the headings "Month,QAux", then "1,7", a blank line and "2,8". The first call returns true, the second false, and a third returns true with the month 2. The header says that the records run up to the first blank line, so that third answer is wrong, even if a caller that stops at the first false never meets it.

For the repeated heading I keep the numbers as they are and change Field, because the numbers are what the program computes with, and the comment already states that the later field counts. Refusing such a file would be stricter, but ResultRecordProblem has no kind for it, and files accepted today would stop loading. I put the rule in one local function, FieldPosition, which searches from the last column backwards. Names can ask the same function, since its answer only depends on whether any position exists. For "1,5,7", Field(kMonthlyQAux) then gives "7", beside the number 7.

For refusals I gather the fields and the numbers in locals and hand both over only after the last field has been read as a number. The local record starts at zero, so columns without a heading still hold 0 on success. fields_ is cleared at the start of the call and filled only on success, so after "2,9,x" the caller's record keeps its previous values and Field is empty, while Problem() still reports "x". Simply clearing fields_ in each refusal branch would fix the texts but not the half-written record, and a future branch could forget it.

For the end, a boolean member would be the obvious choice, but it would need a change to the class declaration, and the state is already there: after a blank line, text_ still holds that line. So before reading, ReadRecord can check whether the last line read is blank and stop if it is. The check must apply only when line_ is above 1, because a blank heading line is not the end of any records and must go on to the next line as it does today. Setting the stream's end-of-file bit would also work, but it would alter a stream that belongs to the caller.

The order of the checks matters. An earlier problem still stops the call first, and the blank check must come before std::getline overwrites text_. Once the records have ended, a further call reads nothing, so line_ stays at the blank line instead of moving on. In Field I keep a bounds check against fields_.size(), because fields_ is empty after a false return while columns_ still names its columns. The repeated field that loses must still be a number: "1,x,7" remains refused, since every field goes through NumberFromText.

Tests should pin down the "1,5,7" case with both the number and the text, and the "2,9,x" case with a record filled beforehand, checking that it is unchanged, that Field is empty and that the problem names "x". A line with too few fields should also leave Field empty. For the blank line, a test should call ReadRecord twice more after the first record and expect false both times with no problem set. A file with a blank first line deserves a case too, so that the line_ condition is not dropped later.

@@ -1,14 +1,30 @@
 /*
  * Reads a monthly result file in order: ReadHeadings maps each heading to its column, then each
  * ReadRecord call parses one line into numbers placed by that map. ReadHeadings must come first;
- * after any refused record, every later ReadRecord returns false. Fields are views into the last
- * line read, so they hold only until the next read.
+ * after any refused record, and after the blank line that ends the records, every later
+ * ReadRecord returns false. A ReadRecord that returns false leaves the caller's record as it was
+ * and no field to read. Fields are views into the last line read, so they hold only until the
+ * next read.
  */
 #include "result_records.h"
 
 #include <algorithm>
 
 #include "number_text.h"
+
+namespace {
+
+// The position of the field that counts for a column: the last one whose heading names it, so
+// that a repeated heading gives the same field to the numbers and to the texts. Nothing when no
+// heading names the column.
+std::optional<std::size_t> FieldPosition(const std::vector<MonthlyColumn>& columns,
+                                         MonthlyColumn column) {
+    for (std::size_t f = columns.size(); f > 0; --f)
+        if (columns[f - 1] == column) return f - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string_view> ResultLineFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -42,41 +58,49 @@
 }
 
 bool MonthlyRecordReader::Names(MonthlyColumn column) const {
-    return std::find(columns_.begin(), columns_.end(), column) != columns_.end();
+    return FieldPosition(columns_, column).has_value();
 }
 
 bool MonthlyRecordReader::ReadRecord(MonthlyRecord& record) {
     fields_.clear();
-    if (problem_ || !std::getline(in_, text_)) return false;
+    if (problem_) return false;
+    // After the headings, a blank line still in text_ has ended the records: read no further.
+    if (line_ > 1 && WithoutBlanks(text_).empty()) return false;
+    if (!std::getline(in_, text_)) return false;
     ++line_;
     const std::string_view line = WithoutBlanks(text_);
     // A blank line ends the records without setting a problem.
     if (line.empty()) return false;
-    fields_ = ResultLineFields(line);
-    if (fields_.size() != columns_.size()) {
+    std::vector<std::string_view> fields = ResultLineFields(line);
+    if (fields.size() != columns_.size()) {
         problem_ = ResultRecordProblem{ResultRecordProblem::Kind::kFieldCount,
                                        line_,
                                        {},
-                                       static_cast<int>(fields_.size()),
+                                       static_cast<int>(fields.size()),
                                        static_cast<int>(columns_.size())};
         return false;
     }
-    // With a repeated heading, the later field overwrites the earlier one.
-    record.fill(0);
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-        const std::optional<double> value = NumberFromText(fields_[f]);
+    // The numbers are gathered apart, so that a line refused at any field leaves `record` as it
+    // was. With a repeated heading, the later field overwrites the earlier one, which is also
+    // the one FieldPosition finds.
+    MonthlyRecord values{};
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::optional<double> value = NumberFromText(fields[f]);
         if (!value) {
             problem_ = ResultRecordProblem{ResultRecordProblem::Kind::kNotANumber, line_,
-                                           std::string(fields_[f])};
+                                           std::string(fields[f])};
             return false;
         }
-        record[columns_[f]] = *value;
+        values[columns_[f]] = *value;
     }
+    record = values;
+    fields_.swap(fields);
     return true;
 }
 
 std::string_view MonthlyRecordReader::Field(MonthlyColumn column) const {
-    for (std::size_t f = 0; f < fields_.size() && f < columns_.size(); ++f)
-        if (columns_[f] == column) return fields_[f];
-    return {};
+    const std::optional<std::size_t> position = FieldPosition(columns_, column);
+    // fields_ is empty unless the last ReadRecord gave a record.
+    if (!position || *position >= fields_.size()) return {};
+    return fields_[*position];
 }
